In the work protocol window the user cannot tell which days have a protocol. The calendar shows all days alike, and picking a day without a protocol only sends the editor back to the day last shown, so finding an older protocol means guessing. Make the days that have a protocol stand out in bold in the calendar, up to date each time it opens. Also put two arrow buttons beside the date editor that load the nearest earlier or later protocol, starting from the editor's day. If there is none in that direction, say so in an information box and leave the window as it is.

The window has one way to reach another day: open the calendar, pick a day, and let the closing of the popup queue dt_LogCloseUp. The comment at the top says what happens to a wrong guess: a day without a protocol is reverted to the one in m_lastShownDate. Nothing tells the user beforehand which days are worth picking, although the answer lies in the protocol folder.

The cause is that the code only ever goes from a day to a file. ProtocolPath takes a QDate, formats it with kz::FormatDate, appends ".log" and joins the result to m_dirLog. That answers a question about one day, but not which days exist. Both the calendar marks and the arrow buttons need the opposite direction, so the core of the work is a function that reads the folder and returns its days.

Take a folder that holds 02.03.2024.log and 05.03.2024.log while the editor stands on 10.03.2024. Today the calendar draws 2, 4 and 5 March in the same way, and a user who picks 4 March is sent back to where they were. With the new lines 2 and 5 March are bold and 4 March is not, so the choice is informed before the popup closes.

The buttons work on the same folder. From 10.03.2024 the left arrow finds 05.03.2024, a second click finds 02.03.2024, and a third finds nothing and tells the user that there is no earlier protocol. From 02.03.2024 the right arrow goes to 05.03.2024, and another click there reports that there is no later one. In both end cases the function returns before it touches m_date, so the editor and the text stay as they are.

I could avoid reading the folder by probing ProtocolPath day by day in the chosen direction. That needs an arbitrary limit for the case where no protocol is left, and a long gap would cost one file system check per day. Reading the folder once gives an exact answer at both ends, and the same result serves the calendar. A std::set of QDate keeps the days sorted, so the neighbour comes from lower_bound or upper_bound.

The choice of bound matters. For a later day I use upper_bound, which skips the editor's own day. For an earlier day I take the element before lower_bound, which also excludes that day. Either way a click cannot land on the day already in the editor, and the editor's day does not have to be in the set. The latter matters in the example, where 10.03.2024 has no file and the step still works.

File names have to be read strictly. kz::ParseDate accepts exactly the dd.mm.yyyy format that kz::FormatDate writes, so a stray name such as 5.3.2024.log is ignored, and ProtocolPath would not produce that name anyway. I prefer it to QDate::fromString, whose tolerance for short fields I would have to check. The extension is compared exactly as well, and I keep it in one constant that ProtocolPath also uses, so the writing and reading of the name cannot drift apart. The empty date, 30.12.1899, is a valid date to the parser but means no date in the core, so I leave it out.

The folder may be missing or unreadable. The directory iterator therefore takes a std::error_code, both when it is constructed and when it advances, so neither of these steps throws a file system error out of an event handler. A folder that cannot be opened yields no days: the calendar has no bold days, and the buttons answer that there is no such protocol. That is acceptable, because from the user's point of view there is indeed nothing to step to.

The marks have to be fresh, since a protocol can appear while the window stays open. The event filter already watches the calendar's window for QEvent::Hide, so QEvent::Show on the same object is the natural moment to renew them. The existing comment warns that the hide reaches the filter twice, and the show probably does too. I do not add a guard for that: the marking first clears all formats by passing a null date to setDateTextFormat and then sets them again, so a second run gives the same picture at the price of one more folder read.

The alternative of marking only the visible month would need a second hook for turning pages and would have to probe each day of the month. Marking all the days at opening covers any page the user turns to. With one small file per day the set grows by a few hundred entries a year at most, which is cheap to read at a popup opening.

For loading, the buttons should not have a path of their own. After setting the editor to the day found, they call dt_LogCloseUp, which loads the protocol of the editor's day and, according to its comment, reports an unreadable protocol in a box. If a file disappears between the folder read and the load, the usual handling of a day without a protocol applies. The function clears m_closeUpQueued first, so a direct call does not block the next closing from queuing its load.

I start each step from m_date->date() and not from m_lastShownDate. The editor is what the user sees next to the arrows, and when the window opens on a day without a protocol, the step should count from that day. It also means that a file that cannot be read does not trap the user, provided the editor stays on its day after the failure, which I still have to confirm in the body of dt_LogCloseUp: the next click would then move past it.

The header stays as it is, so the folder reading, the neighbour search, the marking and the button construction are free functions in the unnamed namespace, and the step itself is a lambda in NewBar. The object names tb_prev and tb_next follow tb_print, so a test can find the buttons in the same way. The arrows stand on either side of the date editor, and the stretch and the print button keep their places after them. Two comments need attention: the one at the top of the file should describe the marks and the arrows, and the one above dt_LogCloseUp should name its second trigger.

A test should set up a folder with two protocols, pin the clock to a later day without one, and click tb_prev three times, checking the editor's day and the memo after the first two clicks and the information box after the third. It should then click tb_next once to see the later protocol return. A separate case should send the calendar through an opening and check dateTextFormat for a day with a file, a day without one, and a day whose file was deleted since the previous opening. Names such as notes.log and 5.3.2024.log belong in the same folder to pin down that they are ignored.

@@ -4,6 +4,8 @@
  * calendar's window, which queues dt_LogCloseUp. m_closeUpQueued keeps one closing to one load.
  * m_lastShownDate holds the editor's text for the day last shown, and a day without a protocol is
  * reverted to it.
+ * The days that have a protocol are read from the file names in the folder. They are bold in the
+ * calendar, and the arrow buttons beside the editor step to the nearest one from its day.
  */
 #include "Tf_Log.h"
 
@@ -20,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QToolButton>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 namespace gui {
 
@@ -31,6 +36,58 @@
 // Used both to display the editor's day and to parse its text back in dt_LogCloseUp, so the two
 // must stay the same.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+constexpr const char* kProtocolExtension = ".log";
+
+enum class Step { Earlier, Later };
+
+// The days that have a protocol in `dirLog`; none when the folder cannot be opened. Files with
+// other names are passed over.
+std::set<QDate> ProtocolDays(const std::filesystem::path& dirLog)
+{
+    std::set<QDate> days;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dirLog, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name.extension() != kProtocolExtension)
+            continue;
+        const auto date = kz::ParseDate(FromPath(name.stem()).toStdString());
+        if (date && *date != kz::kEmptyDate)
+            days.insert(ToQDate(*date));
+    }
+    return days;
+}
+
+// The nearest of `days` before or after `day`, never `day` itself; a null date when there is none.
+QDate NearestDay(const std::set<QDate>& days, QDate day, Step step)
+{
+    if (step == Step::Later) {
+        const auto later = days.upper_bound(day);
+        return later == days.end() ? QDate() : *later;
+    }
+    const auto notEarlier = days.lower_bound(day);
+    return notEarlier == days.begin() ? QDate() : *std::prev(notEarlier);
+}
+
+void MarkDays(QCalendarWidget& calendar, const std::set<QDate>& days)
+{
+    // The null date clears the marks of the previous opening.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (const QDate& day : days)
+        calendar.setDateTextFormat(day, bold);
+}
+
+QToolButton* NewStepButton(QWidget* area, const QString& name, Qt::ArrowType arrow,
+                           const QString& toolTip)
+{
+    auto* button = new QToolButton(area);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    return button;
+}
 
 } // namespace
 
@@ -72,9 +129,30 @@
         m_text.NewPrintButton(QStringLiteral("tb_print"), QStringLiteral(" Печать"),
                               ReportTemplate(programDir, "otchet.frf", "REPTEXT"));
     connect(print, &QToolButton::clicked, this, [this] { m_text.Preview(); });
+    QToolButton* earlier = NewStepButton(Bevel(), QStringLiteral("tb_prev"), Qt::LeftArrow,
+                                         QStringLiteral("Предыдущий протокол"));
+    QToolButton* later = NewStepButton(Bevel(), QStringLiteral("tb_next"), Qt::RightArrow,
+                                       QStringLiteral("Следующий протокол"));
+    const auto stepTo = [this](Step step, const QString& noneText) {
+        const QDate day = NearestDay(ProtocolDays(m_dirLog), m_date->date(), step);
+        if (day.isNull()) {
+            ShowInfo(noneText, QStringLiteral("Внимание"));
+            return;
+        }
+        m_date->setDate(day);
+        dt_LogCloseUp();
+    };
+    connect(earlier, &QToolButton::clicked, this, [stepTo] {
+        stepTo(Step::Earlier, QStringLiteral("Более раннего протокола работы нет."));
+    });
+    connect(later, &QToolButton::clicked, this, [stepTo] {
+        stepTo(Step::Later, QStringLiteral("Более позднего протокола работы нет."));
+    });
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Протокол работы за :"), Bevel()));
+    bar->addWidget(earlier);
     bar->addWidget(m_date);
+    bar->addWidget(later);
     bar->addStretch();
     bar->addWidget(print);
     return bar;
@@ -82,8 +160,9 @@
 
 std::filesystem::path Tf_Log::ProtocolPath(QDate day) const
 {
-    // The file name is kz::FormatDate of the day followed by ".log".
-    return m_dirLog / (kz::FormatDate(ToDate(day)) + ".log");
+    // The file name is kz::FormatDate of the day followed by the extension; ProtocolDays reads the
+    // day back from it.
+    return m_dirLog / (kz::FormatDate(ToDate(day)) + kProtocolExtension);
 }
 
 void Tf_Log::ShowToday(const kz::Clock& clock)
@@ -100,6 +179,10 @@
 
 bool Tf_Log::eventFilter(QObject* watched, QEvent* event)
 {
+    // Marked anew at each opening, since protocols can appear while the window is open. Marking
+    // twice for one opening does no harm.
+    if (event->type() == QEvent::Show && watched == m_date->calendarWidget()->window())
+        MarkDays(*m_date->calendarWidget(), ProtocolDays(m_dirLog));
     // Loaded once the calendar has finished closing and the editor holds its
     // day. The hide reaches this filter twice (the calendar's own filter and
     // the dialog's key preview): one closing is one load.
@@ -111,7 +194,8 @@
     return Tf_MotherDialog::eventFilter(watched, event);
 }
 
-// Runs from the event loop: a protocol that cannot be read is told in a box.
+// Runs from the event loop, after a closing or a click on an arrow button: a protocol that cannot
+// be read is told in a box.
 void Tf_Log::dt_LogCloseUp()
 {
     // Cleared first, so the next closing queues a load even when this one returns early.
